When a check on the freshly created codeplug image fails, the report rarely says where the fault is. The checks that a region stays erased compare only a count with 0. The loop over the channels does not say which channel is wrong. The total of 1783 written bytes gives no hint of the region. Please make these failures point to the place: offsets and values for stray bytes, the channel number for a bad record, and the region name when the channel, VFO, contact or band limit bytes are miscounted. Everything checked today must stay checked.

The tests around New already cover a lot of the image, but most of them reduce what they find to a number. CountNotFF walks a range and returns how many bytes differ from 0xFF. Comparing that number with 0 is a correct check of erased memory, yet the offset of the offending byte is known inside the loop and thrown away. Whoever sees the failure has to add debug output before the search can start.

Take a stray 0x00 at 0x1470, which lies in the span from kOneKeyCalls to the end of kPassword. Under the present lines, vfoRecordAndNeighbours fails with an actual value of 1 and an expected value of 0, and that span is 48 bytes long. What I want in the report is "0x1470=00 (want FF)", because the offset leads straight to an entry in the region map and the value often hints at the write that caused it.

The channel loop has a related weakness. It compares 24 bytes with the expected literal, so QCOMPARE prints both byte strings, but nothing in the message says which value of n was current. Suppose channel 57 keeps 0xFF in byte 20, where the expected record has 0x01. The record of channel 57 starts at 0x0640, so the wrong byte is at 0x0654. Today the report shows two long strings that differ in one place. With the new lines it reads "channel 57: 0x0654=FF (want 01)". The IsChannelEmpty check in the same loop also hides the channel, so it gets a message with the number too.

The basis for both is one helper, Mismatches, which compares the image from an offset with an expected QByteArray and returns a readable list of the differing bytes. Erased memory is just the case where the expected bytes are all 0xFF, so NotErased builds such an array for a half-open range and delegates to it. The half-open convention matches CountNotFF, so the existing bounds carry over without adjustment, and an empty list means exactly what a count of 0 means now.

I considered having CountNotFF print the offsets with qDebug as it counts. That would be noisy, because the same function counts the whole image, where 1783 hits are the normal result. Returning a string and comparing it with an empty one keeps the information inside the failure message and leaves a passing run silent. CountNotFF itself stays as it is, since the totals still need a number.

The list has to be bounded. If New ever stopped erasing the image, a range such as the 199 aliases of 16 bytes each could yield 3184 mismatches, and a message of that size helps nobody. Mismatches therefore spells out the first eight differing bytes and adds the number of the others. Eight entries are enough to tell a single stray byte from a run, and the text stays short enough to read on a terminal.

The total of 1783 is the other opaque number. It is valuable because it covers the whole image, but a result of 1782 could come from anywhere. Several contributions can be worked out from the contents that the tests already expect. A channel record has eight bytes that are not 0xFF, which makes 1592 for 199 channels. The VFO record has ten, the first contact index word two, the contact records fourteen and the band limits eight. I put these in a small table, kWrittenRegions, with a name for each region.

countOfWrittenBytes goes through that table before it looks at the total. The order matters, because a failed Qt Test check leaves the test function, so a total checked first would hide the more precise message. With the fault in channel 57, the total would be 1782 and the present lines would say only that. The new lines stop earlier with "channel records: 1591 bytes written, expected 1592". The table also catches one byte missing in a known region and one extra byte in another place, a pair of errors that the total alone cannot notice.

The five regions add up to 1626, so 157 written bytes belong to the rest of the image. I do not divide those further, because the expectations in these tests do not tell me how they are spread, and a guessed split would be worse than none. If the table passes and the total fails, the fault must lie outside the table, and the comment above the loop says so. The comparison with 1783 stays unchanged as the final safeguard.

The regional counts run for all three bands, while the record contents are checked only with kStartupBand. That is sound, because the contract of WriteNewCodeplugDefaults is to erase the image, then write fixed defaults and then write the band limits, so only the limits may depend on the band. In each of the three rows the expected limits consist of eight bytes that are not 0xFF, so the count of eight holds for every row.

I leave the comparisons of the VFO record, the first contact and the band limits on Bytes. Each concerns one known offset, and QCOMPARE already prints both sides there, so the place is not in doubt. No check disappears: every comparison of a count with 0 becomes a comparison of a list with an empty string over the same range, and the record comparison still covers all 24 bytes of all 199 channels. What the tests should pin down is therefore the same image as before, plus the number of written bytes in each of the five regions.

@@ -28,6 +28,52 @@
     return n;
 }
 
+// Compares the image from `offset` on with `expected` and lists the bytes that differ, as
+// "0x1470=00 (want FF)", so a failed check names the place. An empty string means that all bytes
+// match. Only the first kMaxListed bytes are spelled out; the number of the others follows.
+QString Mismatches(const Codeplug& image, int offset, const QByteArray& expected)
+{
+    constexpr int kMaxListed = 8;
+    QStringList listed;
+    int others = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        const int actual = image.byte(offset + i);
+        const int wanted = static_cast<std::uint8_t>(expected.at(i));
+        if (actual == wanted)
+            continue;
+        if (listed.size() < kMaxListed)
+            listed << QString::asprintf("0x%04X=%02X (want %02X)", offset + i, actual, wanted);
+        else
+            ++others;
+    }
+    if (others > 0)
+        listed << QString::asprintf("%d more", others);
+    return listed.join(QStringLiteral(", "));
+}
+
+// Lists the bytes in the half-open range [from, to) that are not 0xFF, in the form above.
+QString NotErased(const Codeplug& image, int from, int to)
+{
+    return Mismatches(image, from, QByteArray(to - from, '\xFF'));
+}
+
+// Regions whose contents the tests below spell out, with the number of bytes in the half-open
+// range [from, to) that New sets to something other than 0xFF.
+struct WrittenRegion {
+    const char* name;
+    int from;
+    int to;
+    int written;
+};
+
+constexpr WrittenRegion kWrittenRegions[] = {
+    {"channel records", off::kChannels, off::kVfo, off::kChannelCount * 8},
+    {"VFO record", off::kVfo, off::kPms, 10},
+    {"first contact index word", off::kContactIndex, off::kContactIndex + 2, 2},
+    {"contact records", off::kContacts, off::kContactsEnd, 14},
+    {"band limits", off::kBandLower, off::kBandLower + 8, 8},
+};
+
 }  // namespace
 
 class TestDefaults : public QObject {
@@ -51,6 +97,14 @@
         // be 0x5A and would count as not 0xFF below.
         image.fillAll(0x5A);  // whatever was there before is gone
         WriteNewCodeplugDefaults(image, *ParseBandName(band.toStdString()));
+        // The known regions come first, so that a wrong count there is reported by name. If they
+        // all pass and the total below does not, the fault lies outside kWrittenRegions.
+        for (const WrittenRegion& region : kWrittenRegions) {
+            const int written = CountNotFF(image, region.from, region.to);
+            QVERIFY2(written == region.written,
+                     qPrintable(QString::asprintf("%s: %d bytes written, expected %d",
+                                                  region.name, written, region.written)));
+        }
         // The count covers the entire image, so one byte written in an unexpected place, or left
         // unwritten, changes this total for every band.
         QCOMPARE(CountNotFF(image), 1783);
@@ -67,12 +121,15 @@
         // Channels 1 through kChannelCount must each hold this same 24-byte record and must also
         // count as empty.
         for (int n = 1; n <= off::kChannelCount; ++n) {
-            QCOMPARE(Bytes(image, ChannelRecordOffset(n), 24), expected);
-            QVERIFY(IsChannelEmpty(image, n));
+            const QString wrong = Mismatches(image, ChannelRecordOffset(n), expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString::asprintf("channel %d: %s", n, qPrintable(wrong))));
+            QVERIFY2(IsChannelEmpty(image, n),
+                     qPrintable(QString::asprintf("channel %d does not count as empty", n)));
         }
         // Checks 199 alias entries of 16 bytes each, starting at kAliases. All of them must stay
         // erased.
-        QCOMPARE(CountNotFF(image, off::kAliases, off::kAliases + 199 * 16), 0);
+        QCOMPARE(NotErased(image, off::kAliases, off::kAliases + 199 * 16), QString());
     }
 
     void vfoRecordAndNeighbours()
@@ -83,12 +140,12 @@
                  QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
                             "\x00\x00\x06\x00\xC1\x00\x41\x00\x01\xFF\xFF\x03",
                             24));
-        QCOMPARE(CountNotFF(image, off::kPms, off::kPms + 80), 0);
+        QCOMPARE(NotErased(image, off::kPms, off::kPms + 80), QString());
         // Checks one span from kOneKeyCalls through the 8 bytes at kPassword, so every byte
         // between those two offsets must be erased as well.
-        QCOMPARE(CountNotFF(image, off::kOneKeyCalls, off::kPassword + 8), 0);
-        QCOMPARE(CountNotFF(image, off::kMessages, off::kMessageIndex + 32), 0);
-        QCOMPARE(CountNotFF(image, off::kDtmfCodes, off::kDtmfCodes + 256), 0);
+        QCOMPARE(NotErased(image, off::kOneKeyCalls, off::kPassword + 8), QString());
+        QCOMPARE(NotErased(image, off::kMessages, off::kMessageIndex + 32), QString());
+        QCOMPARE(NotErased(image, off::kDtmfCodes, off::kDtmfCodes + 256), QString());
     }
 
     void contactOne()
@@ -100,7 +157,7 @@
         QCOMPARE(image.word(off::kContactIndex + 2), std::uint16_t{0xFFFF});
         QCOMPARE(Bytes(image, off::kContacts, 16), QByteArray("\x00\x00\x00\x00\x00\x00\x01\x01Name 1\xFF\xFF", 16));
         // Everything after the first 16-byte contact record, up to kContactsEnd, must stay erased.
-        QCOMPARE(CountNotFF(image, off::kContacts + 16, off::kContactsEnd), 0);
+        QCOMPARE(NotErased(image, off::kContacts + 16, off::kContactsEnd), QString());
     }
 };
 
